The plug-in manager tests check the saved list by searching its raw bytes. A lost or duplicated entry can slip through: after a removal, they only check that the removed path is gone, not that the remaining one survived. I want them to compare the entries a reader of the file would get. Some behaviour is also untested: choosing a plug-in that is already listed, ticking a refused plug-in again once it is compatible, and removing, unticking or configuring a plug-in whose command is still running. These are cases where the rows and the saved list could drift apart.

The tests judge the list file through `ListFile()`, which returns the raw bytes, and then call `find` on the result. That proves a piece of text occurs somewhere, or does not occur, and nothing more. It says nothing about how many entries there are, what order they stand in, or whether the program would ever read the text that was found.

The last point matters because of how the file is written. A rewrite puts the new text over the old from the first byte and does not shorten the file, so older bytes can remain after the `~end~` line, where reading stops. A raw search treats those leftovers and the live entries alike.

The weakest check is the one after a removal. Two plug-ins are added, row 1 is removed, and the only assertion on the file is that the path of `scripted0` is absent. Suppose the removal dropped both entries. `find` would still return `npos` and the test would pass, although the user would lose the second plug-in at the next start. Comparing entries, that same fault gives an empty list against one holding `"1"` plus the path of `scripted1`, and the test fails.

The add test has the opposite gap. It looks for `"1"`, the path and a CR LF. If the entry were written twice, the search would succeed just as it does for a single entry. An exact comparison with a one-element list accepts the correct file and rejects the doubled one.

I want the comparison to use the program's own reader, not a second parser in the test. `ReadPluginListFile` returns the items up to and including `~end~`, so it already knows where to stop. The fixture helper only has to leave out the end marker and the items that start with `#`. What remains is one string per plug-in, flag first, which reads well in an expected value and in a failure message.

The raw byte checks stay. They pin down the CR LF line ends and the fact that a refused tick leaves the file byte for byte as it was, and the reader hides both. The entry comparison stands beside them and replaces none of them.

The refusal test currently ends with the row unticked and the file unchanged. It never shows that the refusal can be overcome. The flow evidently asks the plug-in for its compatibility at the moment of the tick, because the test changes the script after the add and the tick is refused. So I set the script back to `PLUGIN_COMPAT_EXCELLENT`, clear the reason and tick the row again.

With those values the second tick should leave the box count at 1, set the row's tick and bring the enabled events for plug-in 0 to 2, one from the add and one from this tick. The entry should go from `"0"` plus the path to `"1"` plus the path. An implementation that remembered the old verdict would fail on the tick, the event count and the entry.

Choosing a library that is already listed needs its own case. The loading code treats an entry with the same file name as a duplicate and loads nothing, and `cmdAddPlugin_Click` reports true only when a row was added. The second attempt must therefore return false and leave one row, one occupied slot, one enabled event and identical file bytes. A box probably explains the refusal, but I have no firm text for it. I let the scripted prompter accept unexpected boxes in that test and do not assert a wording I would be guessing.

The last gap is re-entrancy. A plug-in can call back into the host while one of its commands runs, and pending clicks may get through at that point. The flow's contract says that such a plug-in cannot be removed, unticked or configured, and `RowBusy` answers for it. The scripted plug-in calls the host callback while it handles `PLUGIN_CMD_CONFIGURE`, so the situation can be produced on one thread without timing or sleeping.

The host takes the callback as a plain function pointer, so a capturing lambda does not fit. I keep a pointer to the flow and the recorded busy answers at namespace scope, and the test sets both before it installs the callback. The callback records whether rows 1 and 2 are busy and then tries all three clicks on row 2. If the nested configure were let through, the callback would run again inside itself. It therefore returns at once when answers are already recorded, and a broken guard shows up as a count of 2 instead of endless recursion.

After configuring row 2, the recorded answers should be false for row 1 and true for row 2, since only the second plug-in has a command under way. `PLUGIN_CMD_CONFIGURE` should have reached plug-in 1 once and `PLUGIN_EVT_DISABLED` not at all. Both rows should still be there, row 2 ticked, and the entries should equal those taken before. Once the command has returned, `RowBusy(2)` should be false and the same removal should succeed, which shows that the block is temporary.

Choosing a scripted copy in the dialog and clicking add is now needed in several tests, so I put the pair in a small fixture helper that returns the flow's result. The first test keeps its explicit calls, because it also examines the dialog request. Each test still has to call `Script(i)` before adding, since that resets the copy and connects it to the journal of the current test, and the helper's comment says so.

The production code needs no change for any of this. The expectations rest on the documented contracts of the flow, the list file and the host, together with what the present tests already establish. The one point I would check on the first run is whether the refused clicks show a box. The running-command test tolerates one either way, because what matters there is that the rows, the events and the saved entries stay put.

@@ -1,11 +1,14 @@
 // The plug-in manager's actions on real test plug-ins: adding through the dialog, the checks on
-// ticking, the details, configuring and removing with the slots moving up.
+// ticking, the details, configuring and removing with the slots moving up. Also what is turned
+// away: a plug-in that is listed already, and clicks on a row whose command is still running.
 #define KB_TEST_PLUGIN_DIR KB_UI_TEST_PLUGIN_DIR
 #include "app/pluginhost/tests/plugin_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/testing/scripted_dialogs.h"
 #include "app/core/testing/temp_folder.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using testing::TestPlugin;
+using Entries = std::vector<std::string>;
+
+// The host's callback is a plain function, so the flow it clicks on and what it saw are kept here.
+PluginManagerFlow* clickedFlow = nullptr;
+std::vector<bool> busyRows;
+
+// Stands for a user who clicks while the plug-in in row 2 runs a command.
+int32_t ClickOnRow2(int32_t, PluginBstr*, PluginBstr*, int32_t*, int32_t*) {
+    // Only the first call clicks: a nested command that got through must not recurse for ever.
+    if (!busyRows.empty()) return PLUGIN_OK;
+    busyRows = {clickedFlow->RowBusy(1), clickedFlow->RowBusy(2)};
+    clickedFlow->cmdDelPlugin_Click(2);
+    clickedFlow->PluginList_ItemCheck(2, false);
+    clickedFlow->cmdConfigPlugin_Click(2);
+    return PLUGIN_OK;
+}
 
 // SetUp creates the Plugins folder in a temporary home and points KESTRELBINDER_HOME at it. The
 // flow's Plugins.lst file and the add dialog's start folder then lie inside the test's folder.
@@ -37,6 +56,19 @@
         // event was sent exactly once.
         for (const auto& [p, c] : Sent()) n += p == plugin && c == cmd;
         return n;
+    }
+    // Chooses copy i in the add dialog; true when a row was added. The test calls Script(i) first.
+    bool AddScripted(int i) {
+        dialogs.ChooseFile(TestPlugin("scripted" + std::to_string(i)));
+        return flow.cmdAddPlugin_Click();
+    }
+    // The entries a reader of the list file gets: no comment lines and nothing from "~end~" on.
+    static Entries ListEntries() {
+        Entries entries;
+        for (const std::string& item : ReadPluginListFile()) {
+            if (item != "~end~" && item[0] != '#') entries.push_back(item);
+        }
+        return entries;
     }
 
     testing::TempFolder home;
@@ -68,6 +100,7 @@
     EXPECT_TRUE(host.PluginList.Row(1).ticked);
     EXPECT_EQ(Count(0, PLUGIN_EVT_ENABLED), 1);
     EXPECT_NE(ListFile().find("1" + TestPlugin("scripted0") + "\r\n"), std::string::npos);
+    EXPECT_EQ(ListEntries(), Entries{"1" + TestPlugin("scripted0")});
 
     // A cancelled dialog adds nothing; without "Plugins" it opens in the program folder.
     std::filesystem::remove_all(home.File("Plugins"));
@@ -81,12 +114,12 @@
 // leave the file byte for byte as it was.
 TEST_F(PluginManagerFlowTest, TickingAnIncompatiblePlugInIsRefusedWithItsReason) {
     TestPluginScript& s = Script(0);
-    dialogs.ChooseFile(TestPlugin("scripted0"));
-    ASSERT_TRUE(flow.cmdAddPlugin_Click());
+    ASSERT_TRUE(AddScripted(0));
     flow.PluginList_ItemCheck(1, false);
     EXPECT_EQ(Count(0, PLUGIN_EVT_DISABLED), 1);
     const std::string before = ListFile();
     EXPECT_NE(before.find("0" + TestPlugin("scripted0")), std::string::npos);
+    EXPECT_EQ(ListEntries(), Entries{"0" + TestPlugin("scripted0")});
 
     s.compat = PLUGIN_COMPAT_BAD;
     s.writeCompat = 1;
@@ -101,6 +134,15 @@
               "Kestrelbinder. It needs version 9.");
     EXPECT_FALSE(host.PluginList.Row(1).ticked);
     EXPECT_EQ(ListFile(), before);
+
+    // The refusal is not final: once the plug-in is compatible, the same tick needs no box.
+    s.compat = PLUGIN_COMPAT_EXCELLENT;
+    s.reason = nullptr;
+    flow.PluginList_ItemCheck(1, true);
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(host.PluginList.Row(1).ticked);
+    EXPECT_EQ(Count(0, PLUGIN_EVT_ENABLED), 2);
+    EXPECT_EQ(ListEntries(), Entries{"1" + TestPlugin("scripted0")});
 }
 
 TEST_F(PluginManagerFlowTest, DetailsConfigureAndRemoveWithTheSlotsMovingUp) {
@@ -112,8 +154,7 @@
         s.nameLen = static_cast<uint32_t>(std::strlen(s.name));
         s.author = i == 0 ? "" : "Ann";
         s.configurable = i;
-        dialogs.ChooseFile(TestPlugin("scripted" + std::to_string(i)));
-        ASSERT_TRUE(flow.cmdAddPlugin_Click());
+        ASSERT_TRUE(AddScripted(i));
     }
     PluginManagerFlow::Details d = flow.PluginList_ItemClick(2);
     // The details separate lines with "\r": "Second" (6 characters), "\r", "by Ann" (6) and "\r"
@@ -136,7 +177,45 @@
     EXPECT_EQ(host.PluginCount, 1);
     EXPECT_EQ(host.GetPluginString(0, PLUGIN_CMD_GET_NAME), "Second");
     EXPECT_EQ(ListFile().find(TestPlugin("scripted0")), std::string::npos);
+    EXPECT_EQ(ListEntries(), Entries{"1" + TestPlugin("scripted1")});
     flow.cmdDelPlugin_Click(0);  // no selected row: nothing happens
+    EXPECT_EQ(host.PluginList.Count(), 1);
+}
+
+TEST_F(PluginManagerFlowTest, AddingAPlugInThatIsListedAlreadyChangesNothing) {
+    Script(0);
+    ASSERT_TRUE(AddScripted(0));
+    const std::string before = ListFile();
+    prompter.AllowUnexpected();  // a box may explain the refusal; its text is not checked here
+    EXPECT_FALSE(AddScripted(0));
+    EXPECT_EQ(host.PluginList.Count(), 1);
+    EXPECT_EQ(host.PluginCount, 1);
+    EXPECT_EQ(Count(0, PLUGIN_EVT_ENABLED), 1);
+    EXPECT_EQ(ListFile(), before);
+}
+
+TEST_F(PluginManagerFlowTest, ClicksOnARowWhoseCommandIsRunningAreTurnedAway) {
+    for (int i : {0, 1}) {
+        Script(i).configurable = 1;
+        ASSERT_TRUE(AddScripted(i));
+    }
+    const Entries before = ListEntries();
+    clickedFlow = &flow;
+    busyRows.clear();
+    prompter.AllowUnexpected();
+    // The scripted plug-in calls the host back while it handles CONFIGURE.
+    host.SetPluginHostCallback(ClickOnRow2);
+    flow.cmdConfigPlugin_Click(2);
+    EXPECT_EQ(busyRows, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Count(1, PLUGIN_CMD_CONFIGURE), 1);
+    EXPECT_EQ(Count(1, PLUGIN_EVT_DISABLED), 0);
+    ASSERT_EQ(host.PluginList.Count(), 2);
+    EXPECT_TRUE(host.PluginList.Row(2).ticked);
+    EXPECT_EQ(ListEntries(), before);
+
+    // Once the command has returned, the same row can be removed.
+    EXPECT_FALSE(flow.RowBusy(2));
+    flow.cmdDelPlugin_Click(2);
     EXPECT_EQ(host.PluginList.Count(), 1);
 }
 
